The report memory bench prints peak memory before and after each report, but ru_maxrss never falls within a process. Seeding the company, and the smaller size before the larger one, raise the peak first. A report that needs less than either shows no growth, so the figures can hide exactly what the bench exists to show. Make the printed peaks belong to the report of that size alone, unaffected by seeding or by the size run earlier. Keep the output line's format and the sizes as they are. If seeding or a report fails, the bench should say why and exit with a non-zero status.

The bench exists to show that the report's peak memory does not grow with the number of orders. It reads ru_maxrss through PeakKilobytes before and after the report. That value is a high-water mark for the whole process and never falls. The comment above PeakKilobytes already admits the consequence: a later reading shows new memory only when the report pushes past every earlier peak, seeding included.

Two things in the same process can set that mark before the report starts. The first is the seeding in Measure, which fills the store with all the orders. The second is the loop in main, which runs a tenth of the size and then the full size, so the second run inherits the peak of the first. Closing the store after seeding does not help, because freeing memory leaves the high-water mark where it is.

Suppose, purely as an illustration, that seeding peaks at 90,000 kB and the report alone would peak at 60,000 kB. Today the line prints 90,000 before and 90,000 after, which looks like a report that costs nothing. If the report's need grew to 85,000 kB, the line would be the same. With the report in a process that has done no seeding, the before figure is that process's small starting size and the after figure is about 60,000. A growth to 85,000 then becomes visible.

The direct remedy is to give each step its own process. I add a helper, RunApart, that forks, runs a piece of work in the child and waits for it. main uses it once per size, and Measure uses it again for the seeding, so the process that runs the report has only waited while another one filled the database. RUSAGE_SELF does not count children, so the seeding's memory stays out of the reading. On Linux a forked child starts from what its parent holds at that moment, not from the parent's peak, and the parents here hold very little when they fork.

I considered subtracting the before figure from the after figure, but a difference of two high-water marks is still zero whenever the report stays below the earlier peak. Sampling the current resident size while the report runs would need a thread or a hook into the progress callback, and it could miss short peaks. Swapping the order of the two sizes would only change which run is hidden. Separate processes keep the kernel's exact mark and need nothing from the report.

Forking is safe only if no other threads or open databases exist at that moment, because a child inherits neither threads nor SQLite connections in a usable state. That holds with this nesting: main opens nothing, and Measure has created only its TempFolder when it forks for the seeding. The store used for seeding lives inside the lambda, so it is closed before the child ends, and the report then opens the finished file with create set to false.

The child must never return into its caller's code, because unwinding there would destroy the TempFolder and delete the database its parent still needs. RunApart therefore catches exceptions inside the child and ends with std::exit, which does not destroy the objects in the calling frames but does flush stdout, so the printed line is not lost. I also flush stdout before the fork. Nothing is normally waiting there at present, but any later output that is still buffered would otherwise be printed by both processes.

Failures need a path across the process boundary. The child prints the exception's text to stderr with the name of the step and exits with 1. The parent treats any status other than a clean zero, including death by a signal, as a failure and raises std::runtime_error. A failed seeding is thus reported first with its cause, then as "seeding failed" by the process measuring that size, whose TempFolder is removed as Measure unwinds. Finally main prints "measuring failed" and returns 1, where today an uncaught exception terminates the program. The full size is not attempted after the smaller one fails, which matches today's behaviour.

The arguments behave as before: 500 gives runs of 50 and 500, and a text that is not a number gives 0 twice. The printf format is untouched, although its before figure now means the size of a fresh process rather than the seeding's peak, so the comments that describe the old meaning have to change too. A useful check is to run the bench with one size and compare the larger run's figures with the smaller run's: the before figures should be nearly equal, whatever the seeding needed. Passing a temporary directory that cannot be written to should give a message and exit status 1.

@@ -1,11 +1,17 @@
 // The report streams its rows and writes each page when it is full: its peak memory should not
 // grow with the number of orders. Seeds a company of each size, runs the report over every order
-// and prints what it took.
+// and prints what it took. Each size runs in a process of its own, and so does its seeding, so
+// that the peak printed is the report's and not one left by an earlier step.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "DateTime.h"
 #include "FontCacheLeaks.h"
@@ -17,12 +23,35 @@
 namespace {
 
 // ru_maxrss is the process's highest resident set size so far, in kilobytes on Linux; it never
-// falls, so a later reading shows new memory only when the report pushes past every earlier peak,
-// seeding included.
+// falls, so a reading shows the report's own need only in a process that has done nothing larger
+// before. A child starts from what its parent holds at the fork, not from the parent's peak.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Runs the work in a child process and waits for it, so that its memory counts towards no reading
+// of this process. Raises std::runtime_error when the child cannot be started or fails. To be
+// called while no store is open: a child cannot use its parent's connections or threads.
+void RunApart(const std::string& what, const std::function<void()>& work) {
+  std::fflush(stdout);  // text still waiting here would be printed by both processes
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error(what + ": cannot start a process");
+  if (child == 0) {
+    // The child never returns to the caller, whose temporary folder is the parent's to remove;
+    // std::exit leaves the caller's objects alone and still writes out what the child printed.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+      std::exit(1);
+    }
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " failed");
 }
 
 // Ten condition values indexed from 1: three range entries, two choices given as an index and a
@@ -47,13 +76,13 @@
 
 void Measure(int orders) {
   TempFolder folder;
-  {
+  RunApart("seeding", [&] {
     TCompanyStore store(folder / "company.db", true);
     TDemoCompany::Options demo;
     demo.Orders = orders;
     demo.Today = EncodeDate(2026, 12, 11);
     TDemoCompany(demo).Fill(store);
-  }
+  });
   TCompanyStore store(folder / "company.db", false);
   TReportRequest request;
   request.Values = OpenValues();
@@ -63,8 +92,8 @@
   request.Html = true;
   request.Folder = folder / "";
   request.BaseName = "report";
-  // Taken after seeding, so this reading already holds the seeding's peak, and the after figure
-  // differs only if the report needs more.
+  // This process has neither seeded nor run another report, so what the after figure adds to this
+  // one is the report's own.
   long before = PeakKilobytes();
   auto start = std::chrono::steady_clock::now();
   TReportResult result = TAssemblyReport::Run(store, request);
@@ -79,6 +108,11 @@
   int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
   // Runs a tenth of the size first, then the full size: the default gives 10,000 then 100,000
   // orders; a text that is not a number gives 0 twice.
-  for (int orders : {largest / 10, largest}) Measure(orders);
+  try {
+    for (int orders : {largest / 10, largest}) RunApart("measuring", [orders] { Measure(orders); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
